The seed corpus for the image fuzzer covers only one record layout. In every seed the records are inserted in order and some are then deleted, so the row ids of each table always rise from one position to the next, and no freed place is ever filled again. Tables in real use do get refilled and sorted. Please add raw and rle seeds, both with and without views and slave tables, whose tables hold records inserted after deletions and whose row ids are out of order. The existing seeds should keep their names and contents.

WriteSeed fills each table with a single ascending run of inserts and collects the row ids in ids. It then deletes ids[1], ids[5], ids[9] and so on. QS_SVR_DB_Table_Insert appends at the end of the table order, and row ids are never reused, so the ids of the surviving records still rise with position. The deletes only leave gaps in the sequence. All the seeds with tables go through this path, so none of them holds a table in any other order.

That matters because a fuzzer mutates what it is given. Reaching a well-formed image with shuffled row ids by mutation means changing several record headers consistently, and probably a checksum as well. Any code in the recover path that links row ids to positions, such as a row index or a saved view section, is therefore likely to be exercised mostly with ascending ids. Handing the fuzzer such images directly is much cheaper than waiting for it to find them.

The library already offers what is needed. Once the holes exist, I insert a replacement for each deleted record and then call QS_SVR_DB_Table_Sort, which reorders the records but leaves their row ids alone. CompareByte from the shared shapes header has the right callback type and compares byte 4, which every shape has. The alternative of patching row ids in the saved file would tie this program to the image format and risk producing images that the library itself would never write. Going through the exports keeps the seeds valid by construction.

Each replacement carries the same record number as the one it replaces, so its payload is the same and only its row id is new. I sort greatest first, because least first would leave the smallest table ascending. SAT holds two records, and its replacement has both the larger byte 4 and the larger row id. With greatest first, the order is reversed there, while larger tables get a mixture of falling and jumping ids.

Take ODD with a fill of 9, which its maxRecords caps at 3, and suppose its ids start at 17 and rise by one. At present the table gets 17, 18 and 19, loses 18, and is saved as 17, 19. In a reordered seed the replacement for 18 gets id 20, and the sort on byte 4 values 2, 1 and 0 gives 19, 20, 17. For TP with the same fill, the present order is 17, 19, 20, 21, 23, 24, 25. The reordered one is 25, 24, 23, 27, 21, 20, 19, 26, 17, with all nine records present.

Capacity is not a problem, even when the fill reaches maxRecords. The refill inserts exactly as many records as the delete loop removes, so a full table returns to full and never beyond. The delete loop still ignores its results, but if a delete did fail on a full table, the replacement insert would be refused and the seed would fail. The refill must visit the same positions as the deletes, so the start 1 and the step 4 become shared constants instead of being written out in two loops. In SERVICE at 300 records, byte 4 wraps after 255, so some records compare equal. The sort is not stable, so their relative order is up to the library, which is fine for a seed.

The views and slave tables need the refill to happen before they are filled. Writing each new row id back into ids[k] makes every element of ids refer to a live record in the reordered seeds. The code that fills the second view and the slave can then stay as it is. After a sort, however, the last two ids no longer belong to the last two positions of the table, so the comment there has to speak of ids. Views kept in step are rebuilt by the sort itself.

Both insert loops need the same record bytes, so building and inserting one record moves into a helper. The current comment says that bytes 0 to 3 stay zero, but the insert writes the new row id into the caller's buffer, so I word that correctly. Starting from a fresh zeroed buffer each time does not change what is stored, because the library overwrites those four bytes anyway. The new behaviour is an extra parameter that defaults to off, so the seven existing calls produce the same tables as before.

The new seeds go at the end of the && chain, so a failure in one of them cannot stop an older seed from being written, although the program then exits with 1. A useful check is to recover a reordered image and read the tables by position, expecting ODD to have byte 4 values 2, 1, 0 and row ids that do not rise. It should also confirm that the existing files are unchanged.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// The positions in a table's list of row ids whose records are deleted: 1, 5, 9 and so on.
+constexpr size_t kFirstHole = 1;
+constexpr size_t kHoleStep = 4;
+
+// Inserts record number r into the table and stores its new row id in id, returning false if the
+// library refuses it.
+bool InsertRecord(QS_DB_TABLE_HANDLE t, const Shape& shape, uint32_t r, QS_DB_ROWID& id) {
+  std::vector<uint8_t> rec(shape.recSize);
+  // Bytes 0 to 3 are left to the library, which writes the row id there. Each later byte is r plus
+  // b/8, truncated: for r=3 and b=12 it is 4.
+  for (size_t b = 4; b < rec.size(); ++b) rec[b] = uint8_t(r + b / 8);
+  return QS_SVR_DB_Table_Insert(t, rec.data(), shape.recSize, nullptr, nullptr, &id) == 0;
+}
+
+// Puts each deleted record back with its old contents and a new row id, which replaces the old one
+// in ids, then sorts the table by byte 4. Greatest first, so that even a table of two records ends
+// up with row ids that do not rise with the position.
+bool Reorder(QS_DB_TABLE_HANDLE t, const Shape& shape, std::vector<QS_DB_ROWID>& ids) {
+  for (size_t k = kFirstHole; k < ids.size(); k += kHoleStep) {
+    if (!InsertRecord(t, shape, uint32_t(k), ids[k])) return false;
+  }
+  return QS_SVR_DB_Table_Sort(t, CompareByte, nullptr, 0) == 0;
+}
+
 // Builds a storage through the library, fills the first `tables` shapes of kShapes and saves it as
 // an image at path, returning false once any checked step fails. With extras, each table also gets
-// views and a slave table, and records go into one view and the slave.
+// views and a slave table, and records go into one view and the slave. With reorder, the deleted
+// records are replaced and each table is sorted, which leaves its row ids out of order.
 bool WriteSeed(const std::string& path, uint32_t compress, uint32_t fill, size_t tables,
-               bool extras = false) {
+               bool extras = false, bool reorder = false) {
   std::remove(path.c_str());
   if (!Start()) return false;
   QS_DB_STORAGE_ATTR attr = StorageAttr(path.c_str(), compress);
@@ -32,23 +57,24 @@
       slave = MakeSlave(t, shape, i);
       if (slave != nullptr) ok = QS_SVR_DB_Storage_AddTable(s, slave) == 0;
     }
-    std::vector<uint8_t> rec(shape.recSize);
     std::vector<QS_DB_ROWID> ids;
     // Fill is capped by the shape's maxRecords, so a fill of 1000 just asks for as many records as
     // each table takes.
     for (uint32_t r = 0; ok && r < fill && r < shape.maxRecords; ++r) {
-      // Bytes 0 to 3 stay zero. Each later byte is r plus b/8, truncated: for r=3 and b=12 it is
-      // 4.
-      for (size_t b = 4; b < rec.size(); ++b) rec[b] = uint8_t(r + b / 8);
       QS_DB_ROWID id = 0;
-      ok = QS_SVR_DB_Table_Insert(t, rec.data(), shape.recSize, nullptr, nullptr, &id) == 0;
+      ok = InsertRecord(t, shape, r, id);
       ids.push_back(id);
     }
     // Deleting ids 1, 5, 9 and so on leaves holes among the records. With a fill of 9, ids[1] and
-    // ids[5] go and 7 records stay. The result of each delete is ignored.
-    for (size_t k = 1; ok && k < ids.size(); k += 4) QS_SVR_DB_Table_Delete(t, ids[k]);
+    // ids[5] go and 7 records stay, until Reorder brings them back to 9. The result of each delete
+    // is ignored.
+    for (size_t k = kFirstHole; ok && k < ids.size(); k += kHoleStep) {
+      QS_SVR_DB_Table_Delete(t, ids[k]);
+    }
+    if (ok && reorder) ok = Reorder(t, shape, ids);
     if (ok && extras) {
-      // The hand-filled view takes the last two records; the slave table gets an entry each.
+      // The hand-filled view is offered the last two of ids, wherever their records now stand in
+      // the table; the slave table is offered an entry for each id.
       for (size_t k = ids.size() >= 2 ? ids.size() - 2 : 0; k < ids.size(); ++k) {
         QS_SVR_DB_View_InsertByPos(views[1], ids[k], -1);
       }
@@ -82,6 +108,10 @@
             WriteSeed(dir + "/rle_full.bin", 1, 1000, 4) && WriteSeed(dir + "/rle_one.bin", 1, 1, 1) &&
             WriteSeed(dir + "/empty.bin", 0, 0, 0) &&
             WriteSeed(dir + "/raw_views_slaves.bin", 0, 9, 4, true) &&
-            WriteSeed(dir + "/rle_views_slaves.bin", 1, 1000, 4, true);
+            WriteSeed(dir + "/rle_views_slaves.bin", 1, 1000, 4, true) &&
+            WriteSeed(dir + "/raw_reordered.bin", 0, 9, 4, false, true) &&
+            WriteSeed(dir + "/rle_reordered.bin", 1, 1000, 4, false, true) &&
+            WriteSeed(dir + "/raw_reordered_views_slaves.bin", 0, 9, 4, true, true) &&
+            WriteSeed(dir + "/rle_reordered_views_slaves.bin", 1, 1000, 4, true, true);
   return ok ? 0 : 1;
 }
